In the bokeh designer, the selected layer can be placed by hand only by dragging it with the mouse in move mode, which makes small corrections awkward. While move mode is on, Ctrl with an arrow key should move the selected layer by one picture pixel in that direction, and Ctrl+Shift with an arrow key by ten. The keys should follow the mouse's rule that an unchecked layer stays where it is, and they should do nothing outside move mode. The drawing surface should mention the keys in a tool tip while move mode is on.

Today the designer's constructor wires the surface to two handlers, BZoneMouseDown and BZoneMouseMove, and connects no key to moving a layer. BZoneMouseMove returns at once unless the left button is held and m_moveMode is set, so placing a layer on the surface depends on a steady hand. The properties dialog probably offers exact coordinates, but opening it to shift a layer by one pixel is slow. What is missing is a fine step that works directly in move mode.

The natural tool is a QShortcut owned by the dialog. Overriding keyPressEvent would need a new declaration in the class, and it would also depend on which child has the focus, because the layer list handles arrow keys itself. A shortcut with the default window context works whether the list or a button has the focus. Its auto-repeat is on by default, so holding the key keeps the layer moving.

I choose Ctrl+arrow instead of the bare arrows because of that list. A user picks a layer in LayerList and then wants to place it, so the list usually has the focus, and the bare Up and Down keys should go on changing the selected row. The shortcuts start disabled and follow MoveBtn's toggled signal, so outside move mode Ctrl+arrow still reaches whichever widget has the focus. Inside move mode the dialog takes over those combinations, which is the one change to existing keys that a user could notice.

One tempting shortcut is to call BZoneMouseMove with m_lastPos plus the step and a pretended left button. That would reuse its checks, but the handler probably stores the position it is given. If a key were pressed during a real drag, the next mouse move would then be measured from the shifted point and would cancel the nudge. The new nudge lambda therefore changes the offset directly and leaves m_lastPos alone, so a drag under way continues from the nudged place.

The lambda does nothing when m_moveMode is off, when selectedIndex gives -1, or when the row is not checked. The last condition keeps hidden layers still, which includes trashed ones as long as they stay unchecked. The test of m_moveMode partly repeats what enabling the shortcuts already does, but it keeps the rule in the handler itself. I still have to check that MoveBtn's checked state changes with m_moveMode on every path, including a direct call of MoveBtnClick; I expect it does.

Drawing speed needs a little care, because a held key redraws many times. The lambda calls freezeForMove only when the selected index differs from m_frozenAround. This matters after the dialog has been hidden and shown again, since hiding probably drops the freeze while move mode stays on. I do not also test whether a frozen range exists, because for a layer with nothing opaque beneath it that test would compose the lower layers again on every repeat for no benefit. A missing freeze should cost only time, not correctness.

Take a checked bokeh layer selected at offset (100, 40) with move mode on. At present Ctrl+Left has no shortcut in the dialog, so the layer stays at (100, 40). With the new shortcuts, Ctrl+Left multiplies the direction (-1, 0) by kNudgeStep and the layer goes to (99, 40). Ctrl+Shift+Down from the same start multiplies (0, 1) by kNudgeLargeStep and gives (100, 50). The steps are added straight to the layer's offset, so they are picture pixels even when the surface shows the picture reduced.

A test should pin down both step sizes in all four directions, and an unchanged offset for an unchecked layer, for an empty selection and with move mode off. It should also check that the surface's tool tip appears with move mode and goes away after it. Real key events need a shown, active window, so a headless test may prefer to find the QShortcut children and compare their enabled state and key before triggering them. Two comments also need mending, because both describe dragging as the only way to move a layer.

@@ -2,7 +2,8 @@
  * Implements the bokeh designer. A layer stack the size of the header cover is drawn onto a white
  * surface shown by TBokehZone, and the list's rows mirror the stack's layers index for index.
  * Toolbar slots add layers generated from TBokehBox settings, trash and restore them, reorder
- * them, duplicate them, edit them through TLayer2Box, and move the selected one by dragging. Each
+ * them, duplicate them, edit them through TLayer2Box, and move the selected one by dragging or,
+ * in the same move mode, with Ctrl and the arrow keys. Each
  * slot changes the list and the stack together. m_syncing is raised around list edits so the
  * list's own signals don't run the handlers in the middle of a change. run() installs the cover as
  * the background, runs the modal dialog and returns the flattened stack on OK.
@@ -22,6 +23,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+#include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -49,6 +51,13 @@
     "Use a bigger size and more blur for a first layer and smaller size with less\n"
     "blur to other layers.\n"
     "You can easily move the bokeh with a \"Move\" tool.");
+// How far Ctrl+arrow and Ctrl+Shift+arrow move the selected layer, in picture pixels.
+constexpr int kNudgeStep = 1;
+constexpr int kNudgeLargeStep = 10;
+// The surface's tool tip while move mode is on.
+const QString kMoveHint = QStringLiteral(
+    "Drag to move the selected layer.\n"
+    "Ctrl+arrow keys move it by 1 pixel, Ctrl+Shift+arrow keys by 10.");
 // Shown when Restore is pressed on a layer that is not in the trash.
 const QString kRestoreHint = QStringLiteral(
     "This only works for partially deleted layers.\nThe ones that have a trashcan icon next to them ;)");
@@ -300,6 +309,34 @@
     connect(BZone, &TBokehZone::pressed, this, &TBokehForm::BZoneMouseDown);
     connect(BZone, &TBokehZone::moved, this, &TBokehForm::BZoneMouseMove);
 
+    auto nudge = [this](QPoint step) {
+        const int i = selectedIndex();
+        // As with the mouse, unchecked (hidden) layers are not moved.
+        if (!m_moveMode || i < 0 || LayerList->item(i)->checkState() != Qt::Checked)
+            return;
+        // The freeze may have been dropped while move mode stayed on.
+        if (i != m_frozenAround)
+            freezeForMove();
+        // m_lastPos is left alone, so a drag under way goes on from the nudged place.
+        m_stack.setLayerOffset(i, m_stack.layerOffset(i) + step);
+        BZoneRedraw();
+    };
+    // Ctrl is part of every combination, so the bare arrows still walk through the list.
+    for (auto [key, direction] : {std::pair{Qt::Key_Left, QPoint(-1, 0)}, std::pair{Qt::Key_Right, QPoint(1, 0)},
+                                  std::pair{Qt::Key_Up, QPoint(0, -1)}, std::pair{Qt::Key_Down, QPoint(0, 1)}}) {
+        for (const bool large : {false, true}) {
+            const QKeySequence keys(large ? (Qt::CTRL | Qt::SHIFT | key) : (Qt::CTRL | key));
+            auto* shortcut = new QShortcut(keys, this);
+            // Outside move mode the keys go to the focused widget.
+            shortcut->setEnabled(false);
+            connect(MoveBtn, &QToolButton::toggled, shortcut, &QShortcut::setEnabled);
+            connect(shortcut, &QShortcut::activated, this,
+                    [nudge, step = direction * (large ? kNudgeLargeStep : kNudgeStep)] { nudge(step); });
+        }
+    }
+    connect(MoveBtn, &QToolButton::toggled, BZone,
+            [this](bool on) { BZone->setToolTip(on ? kMoveHint : QString()); });
+
     BZoneRedraw();
 }
 
@@ -684,7 +721,7 @@
 
 void TBokehForm::BZoneMouseMove(QPoint pos, Qt::MouseButtons buttons)
 {
-    // Only a left-button drag in move mode moves a layer.
+    // The mouse moves a layer only by a left-button drag in move mode.
     if (!(buttons & Qt::LeftButton) || !m_moveMode)
         return;
     const int i = selectedIndex();
